The item tests replace the script send hooks with recorders, but what they record does not say which script instance an event was sent to. An item event delivered to another kind's script would therefore look the same as a correct one. Please make the receiving script part of what a test can check, and use it to pin down that use, count change and death events go to the script of the item concerned. The damage broadcast test should also show which scripts are asked, including that a disabled item's script is left out.

The recorders are the tests' view of what the item code sends. `record_send` does not even name its `ScriptInstance*` parameter, and `record_send_real` uses its own only to decide whether to return `answer`. Neither stores the pointer in `Sent`. A recorded event therefore carries the event number, both parties, the hook and `r1`, but not the instance the call was made on. In the real program that instance decides whose handler runs, so it is the argument whose loss hurts most.

Take two kinds, 2 with `kScriptA` and 4 with `kScriptB`, and use item 4. The recorder stores `kEventUse` with receiver id 4. If the item code passed `kScriptA` by mistake, the record would be identical, because the receiver id comes from the kind number and not from the script. With the pointer stored, the correct call gives `script == kScriptB` and the mistaken one gives `kScriptA`, so a comparison tells them apart.

The broadcast test has a related weakness. After the shield is disabled, it checks only that the amount comes back as 30. That proves the shield's answer of 12 does not count, but not that its script is left alone. Code that still called `kScriptB` and threw the answer away would return 30 as well, although a real handler would already have run. If I clear the list before that last broadcast, I can require exactly one event and require that it went to `kScriptA`. The clear comes after the disabling, so anything the disabling itself might send stays out of the count.

The smallest way to get there is one more field in `Sent`, filled by both recorders. I considered deriving the script in each test from `item_kinds` and the receiver id, but that only repeats what the kind table says and never looks at the argument that was passed. Separate lists for each script would work too, but they would lose the order between scripts, which the broadcast checks need. I put the field first because the instance is also the first argument of both hooks, and the two `push_back` initialisers then follow the parameter order. Both must change together, since `Sent` is filled by position.

Storing the pointer is safe with the made-up addresses. The recorders copy the value and the tests compare it, and nobody dereferences it. The comment above `kScriptA` says that the recorders compare the addresses, which is no longer the full story once they also keep them, so I reword it.

For use and count events I want one case with two scripted kinds, and I act on kind 4 before kind 2. The expected scripts are then `kScriptB` followed by `kScriptA`, the reverse of both the definition order and the numeric order. Code that always took the first kind's script, or always the last one's, fails on one of the two events. The count part uses `attr_set` for one kind and `attr_add` for the other, so both ways of moving a count are covered. Both counts move from 0 to 3 within bounds of 0 and 10, so each call has a real change to report.

A death notice is addressed to the player object and goes out once for each enabled item, so its receiver id cannot identify the item at all. The script is what tells one item's notice from another's. I disable kind 2 first, which leaves kind 4 as the only enabled item, and then expect one event on `kScriptB`. This way the check does not rest on the order in which enabled items are notified.

In the first broadcast the order does matter, and the test already relies on it: the last event must still carry 30 when the shield answers 12, so the silent kind is asked first. I can therefore expect `kScriptA` and then `kScriptB`. The size check there becomes an `ASSERT_EQ`, because the new lines index into the list and a short list should end the test rather than be read past its end.

@@ -21,24 +21,27 @@
 
 namespace {
 
-// One record serves both send hooks; r1 stays 0 for events sent without an amount.
+// One record serves both send hooks; r1 stays 0 for events sent without an amount. The script is
+// the instance the event was sent to, which the receiver's kind and id do not tell.
 struct Sent {
+  ScriptInstance* script;
   int32_t event, receiver_kind, receiver_id, sender_kind, sender_id, hook;
   float r1;
 };
 std::vector<Sent> sent;
 float answer = kScriptNoAnswer;
-// These made-up addresses only tell the two scripts apart; the recorders compare them and never
-// follow them.
+// These made-up addresses only tell the two scripts apart; the recorders store and compare them
+// and never follow them.
 ScriptInstance* const kScriptA = reinterpret_cast<ScriptInstance*>(0x1000);
 ScriptInstance* const kScriptB = reinterpret_cast<ScriptInstance*>(0x2000);
 
-void record_send(ScriptInstance*, int32_t event, int32_t rk, int32_t rid, int32_t sk, int32_t sid, int32_t hook) {
-  sent.push_back({event, rk, rid, sk, sid, hook, 0.0f});
+void record_send(ScriptInstance* script, int32_t event, int32_t rk, int32_t rid, int32_t sk, int32_t sid,
+                 int32_t hook) {
+  sent.push_back({script, event, rk, rid, sk, sid, hook, 0.0f});
 }
 float record_send_real(ScriptInstance* script, int32_t event, int32_t rk, int32_t rid, int32_t sk, int32_t sid,
                        int32_t hook, float r1, float, float, float) {
-  sent.push_back({event, rk, rid, sk, sid, hook, r1});
+  sent.push_back({script, event, rk, rid, sk, sid, hook, r1});
   // Only script B can answer, so a test can put a silent item and an answering one into the same
   // broadcast.
   return script == kScriptB ? answer : kScriptNoAnswer;
@@ -146,6 +149,39 @@
   EXPECT_FALSE(attr_use(&player, 2));
   clock_game_s = 12.0f;
   EXPECT_TRUE(attr_use(&player, 2));
+}
+
+// Kind 4 acts before kind 2, against the order of definition and of number, so code that always
+// took the first or the last script would fail on one of the two events.
+TEST_F(Items, EventsGoToTheScriptOfTheirOwnKind) {
+  attr_define(2, kScriptA, "tool", 0.0f, 10.0f, 0);
+  attr_define(4, kScriptB, "lamp", 0.0f, 10.0f, 0);
+  attr_set_enabled(&player, 2, true);
+  attr_set_enabled(&player, 4, true);
+  sent.clear();
+  EXPECT_TRUE(attr_use(&player, 4));
+  EXPECT_TRUE(attr_use(&player, 2));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].event, kEventUse);
+  EXPECT_EQ(sent[0].receiver_id, 4);
+  EXPECT_EQ(sent[0].script, kScriptB);
+  EXPECT_EQ(sent[1].script, kScriptA);
+
+  sent.clear();
+  EXPECT_EQ(attr_set(&player, 4, 3.0f), 3.0f);
+  EXPECT_EQ(attr_add(&player, 2, 3.0f), 3.0f);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].event, kEventItemCountChanged);
+  EXPECT_EQ(sent[0].script, kScriptB);
+  EXPECT_EQ(sent[1].script, kScriptA);
+
+  // A death event is addressed to the player, so only the script tells whose item received it.
+  attr_set_enabled(&player, 2, false);
+  sent.clear();
+  attr_notify_all(&player, nullptr);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, kEventDeath);
+  EXPECT_EQ(sent[0].script, kScriptB);
 }
 
 TEST_F(Items, TimersFireByPeriodAndAZeroPeriodNever) {
@@ -194,13 +230,18 @@
   // alone.
   sent.clear();
   EXPECT_EQ(attr_broadcast_event(&player, kScriptPartyObject, 4, kEventDamage, ITEM_DAMAGE, 30.0f, 1, 0, 0), 30.0f);
-  EXPECT_EQ(sent.size(), 2u);  // kinds 1 and 2
+  ASSERT_EQ(sent.size(), 2u);  // kinds 1 and 2
+  EXPECT_EQ(sent[0].script, kScriptA);
+  EXPECT_EQ(sent[1].script, kScriptB);
   answer = 12.0f;
   EXPECT_EQ(attr_broadcast_event(&player, kScriptPartyObject, 4, kEventDamage, ITEM_DAMAGE, 30.0f, 1, 0, 0), 12.0f);
   EXPECT_EQ(sent.back().r1, 30.0f);  // the silent kind kept it for the shield
   attr_set_enabled(&player, 2, false);
+  sent.clear();
   // A disabled shield is not asked, so its answer of 12 no longer counts.
   EXPECT_EQ(attr_broadcast_event(&player, kScriptPartyObject, 4, kEventDamage, ITEM_DAMAGE, 30.0f, 1, 0, 0), 30.0f);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].script, kScriptA);
 }
 
 // The order follows the kind number and not the order of definition: kind 9 is defined first but
